When creating a new school fails partway, the files already written are removed, but the folders created for them stay on the disk. A mistyped data root therefore leaves a tree of empty folders behind. If one of the files cannot be removed, nobody is told, and the next attempt is refused because that file exists. A failed creation should also remove the folders it made, and must leave folders that stood before and anything others put there. When something it wrote or made cannot be removed, the error should name it after the original reason.

When `writeSchoolFiles` fails, `createNewSchool` calls `QFile::remove` on every path from `schoolFiles`, and on the key file if `keyWasThere` is false. The comment there says why: the technician should be able to mend the cause and run the command again. That cleanup covers files only. It does nothing about folders, and it throws away the result of each `QFile::remove`.

Folders matter because the writers create them. The text file writer is declared as creating the folder of the file it writes, and the binary and video writers probably do the same. A new school usually starts with a data root that does not exist yet, so one run can create the data root, the drill's folder, the sound folder and the key folder. After a failure all of these can remain, empty.

The ignored result is the second half of the problem. If a file resists removal, for instance because another program on Windows holds it open, `createNewSchool` returns false with only the original reason. The technician fixes that cause, runs the command again, and is refused because `schoolFilesPresent` now finds the leftover file. At that point nothing says that the file comes from the failed attempt.

After a failure it is too late to find out which folders are new, because a folder that was just created looks like one that was always there. The list has to be made before the first write. So `newPathsOf` runs just before `writeSchoolFiles` and gathers the files and the missing folders into one `NewPaths` value. It also takes over the key file decision: the key file joins the list only when `QFileInfo::exists` says that it is absent, which is the condition `keyWasThere` holds today.

`missingFoldersOf` starts at the folder of each file and climbs through its parents until it meets one that stands or one already collected. The second condition also ends the climb at a root that does not exist, such as an absent drive, because a root is its own parent and is already in the list on the second pass. Stopping at a collected folder loses nothing, since its missing parents were collected in the same climb.

The folders must go from the inside out. I sort them by path length, longest first, because a parent's path is always shorter than the path of a folder inside it. Two unrelated folders may come in either order without harm. This is simpler than building a tree, and the list holds only a handful of entries.

Take a program folder `/opt/drill/hi`, an existing `/srv`, and a data root `/srv/gakko` that does not exist, with the key folder left at its default. The missing folders are `/srv/gakko/音フォルダ`, `/srv/gakko/先生の鍵`, `/srv/gakko/hi` and `/srv/gakko`, in that order. If the write fails while the sounds are being made, the present code removes the files and leaves all the folders that had been created. With the new code `takeBack` removes the files and then these four folders, so `/srv` looks as it did before. `/opt/drill` exists, so it is not in the list and nobody tries to remove it.

I considered `QDir::removeRecursively` on the data root, which would be shorter, and rejected it. The data root may have existed before with things of the school's own in it, and even a folder made by this run can receive someone else's file while the video is being encoded. `QDir::rmdir` only removes an empty folder, so anything not on our list survives. The price is that a stray file keeps its folder alive, and that is the right way to fail.

`takeBack` returns what it could not remove. A failed `QFile::remove` alone proves nothing, because many of the listed files were never written when an early step fails. So a path counts as left only when `standsAt` still finds something there. The same test applies to folders, since a failure in the first step may leave most of them uncreated.

Suppose that in the same example `/srv/gakko/hi/成績累積データ.dat` cannot be removed. Today the error holds only the reason for the failed write. With the new code the message gains a second part that names this file. `/srv/gakko/hi` and `/srv/gakko` cannot be removed either, but they stay only because of the file, so `takeBack` checks whether something already named lies inside a folder before naming the folder. Otherwise one stuck file would produce three lines where one is useful.

That check compares path texts, so the paths need one form. `schoolFiles` yields native separators, and a key folder is kept as the teacher typed it, possibly with a trailing separator that leads to a doubled one. `comparablePath` makes a path absolute and clean with forward slashes, and the message converts the result back with `QDir::toNativeSeparators`. Files are still removed by the path they were written to.

Links need some care. `schoolFilesPresent` already counts a link that points nowhere as present, and I want the same answer for folders: a dangling link in a folder's place was there before us and must not be taken for something we made. I therefore move that test into `standsAt` and use it in both places, which leaves the result of `schoolFilesPresent` as it is. The key file keeps the plain `exists` test, so its treatment does not shift.

Callers need no change. The new-school command passes a string for the failure and probably shows it, so the extra lines reach the technician that way. The demo calls `writeSchoolFiles` directly and gets no cleanup today; that function stays untouched. A successful creation only pays for a few extra existence checks, and the refusal for files that exist already comes before any of the new work.

A test should make a late step fail under a data root whose parent exists, then check that the data root is gone and the parent still stands. A second case should start with an existing data root and expect it to remain while the new folders inside it go. A third should put a foreign file into a folder during the run, if the test can arrange that, and expect the file to survive and its folder to be named once. Running the creation again after the cause is mended should succeed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,23 @@
         folder += QDir::separator();
     }
     return folder;
+}
+
+// Whether something stands at the path, a link that points nowhere included.
+bool standsAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path made absolute and clean, with "/" between its parts, so that paths written in
+// different ways can be compared.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder that holds the path, in the comparable form; a root is its own parent.
+QString parentFolderOf(const QString& path) {
+    return QFileInfo(comparablePath(path)).absolutePath();
 }
 
 // The path file is written where the program reads it; when the place beside the program
@@ -46,6 +64,25 @@
         }
     }
     return highest;
+}
+
+// The folders these files need that do not exist yet, missing parents included, the
+// innermost first: in this order each can be removed before the folder that holds it.
+QStringList missingFoldersOf(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        QString folder = parentFolderOf(file);
+        // A folder noted already has its parents noted too; this also ends the climb at a
+        // root that does not exist.
+        while (!standsAt(folder) && !missing.contains(folder)) {
+            missing << folder;
+            folder = parentFolderOf(folder);
+        }
+    }
+    // A parent's path is always shorter than the path of a folder inside it.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return missing;
 }
 
 // The program's own path functions take the shared state; the folders are all they read.
@@ -76,6 +113,49 @@
     return files;
 }
 
+// What a new school adds to the disk. Noted before the first write: afterwards a folder the
+// writing created cannot be told from one that was there.
+struct NewPaths {
+    QStringList files;
+    QStringList folders; // the innermost first
+};
+
+NewPaths newPathsOf(const NewSchool& school) {
+    NewPaths paths;
+    paths.files = schoolFiles(school);
+    const QString keyFile = keyFilePath(school.settings.keyFolder);
+    if (!QFileInfo::exists(keyFile)) {
+        paths.files << keyFile;
+    }
+    paths.folders = missingFoldersOf(paths.files);
+    return paths;
+}
+
+// Removes the files, then the folders, and returns what still stands. Only empty folders
+// are removed, so whatever someone else put there is kept. A folder that holds something
+// named already is not named as well.
+QStringList takeBack(const NewPaths& paths) {
+    QStringList left;
+    for (const QString& file : paths.files) {
+        if (!QFile::remove(file) && standsAt(file)) {
+            left << comparablePath(file);
+        }
+    }
+    for (const QString& folder : paths.folders) {
+        if (QDir().rmdir(folder) || !standsAt(folder)) {
+            continue;
+        }
+        const QString inside = folder + QLatin1Char('/');
+        const bool named =
+            std::any_of(left.cbegin(), left.cend(),
+                        [&inside](const QString& path) { return path.startsWith(inside); });
+        if (!named) {
+            left << folder;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 NewSchool newSchoolFor(const QString& programFolder, const QString& dataRoot,
@@ -96,7 +176,7 @@
 QStringList schoolFilesPresent(const NewSchool& school) {
     QStringList present;
     for (const QString& path : schoolFiles(school)) {
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+        if (standsAt(path)) {
             present << path;
         }
     }
@@ -127,18 +207,18 @@
                  present.join(QStringLiteral("\n  "));
         return false;
     }
-    const QString keyFile = keyFilePath(school.settings.keyFolder);
-    const bool keyWasThere = QFileInfo::exists(keyFile);
+    const NewPaths paths = newPathsOf(school);
     if (writeSchoolFiles(school, error)) {
         return true;
     }
-    // None of these files was there before: remove what was written, so that the
-    // technician can mend the cause and run the command again.
-    for (const QString& path : schoolFiles(school)) {
-        QFile::remove(path);
-    }
-    if (!keyWasThere) {
-        QFile::remove(keyFile);
+    // None of these files and folders was there before: remove what was written, so that
+    // the technician can mend the cause and run the command again.
+    const QStringList left = takeBack(paths);
+    if (!left.isEmpty()) {
+        // A file that stays would make the next run refuse to start: tell of it now.
+        *error += QStringLiteral(
+                      "\n消せずに残ったものがあります。実行し直す前に確かめてください:\n  ") +
+                  QDir::toNativeSeparators(left.join(QStringLiteral("\n  ")));
     }
     return false;
 }
